When a display call resizes the start window or pulls it to the workspace corner, document windows that are already open stay where they were. They end up beside a place the start window has left, or partly under it. A stack difference is worse: it opens below the start window without any check that there is room. Please make open results and ExtraFrames follow whenever a display call changes the start window's place or size, and give the stack difference the same room check. Results that are no longer shown should close before the layout. If the start window does not change, leave the other open windows alone.

Every window of a document gets its place from the start window. ResultPlace reads the start window's geometry, ExtraFramePlace reads its size together with posX and posY, and CascadePlace begins with the last result-1 window and falls back on the start window. If the start window changes, each place computed earlier is out of date. The question is which code notices that and puts the windows back in order.

Today only two paths do. FitWindowsToWorkspace calls RefitWindows after the workspace has changed size, and CreateExtraFrame calls it when the grid has changed. The display methods call UpdateGrid, OnInitialUpdate on the start view and KeepGridInside, and then place only the windows they are about to show. KeepGridInside can move the start window to (0, 0), and it tells nobody that it did.

An example shows the effect. Take a free workspace of columns 0 to 1022 and rows 0 to 799, and a start window of 400 by 300 at (300, 200). DisplayResults with only result 1 counts a grid of 1 by 2, which ends at column 699 and row 799, so the start window stays. The result-1 window opens at (300, 500), directly below it.

A second run now shows result 2 as well. The grid becomes 2 by 2 and its right edge is 300 + 800 + 1 - 1 = 1100, so KeepGridInside moves the start window to the corner. Result 2 goes to (401, 0), as it should, but the earlier result-1 window is still at (300, 500), and the new result 1 cascades from there. With the new behaviour the earlier window first moves to (0, 300), and the new one cascades from that place.

DisplayDecodedFrame and DisplayH264Frame have the same gap for a different reason. They recount the grid from the windows open at that moment, so when the user closes a result window, the next picture can be laid out with a smaller grid. Sequence and stream windows are sized to fit a cell of that grid, so the start window may grow. If it grows from 480 to 511 columns at the left edge, a result 2 at column 481 loses 30 columns under it. Placing it again puts it at column 512.

MakeStackDifference does not use the grid at all. It updates the start view and calls ShowResultOne, which puts the first difference below the start window whether or not there is room. In the same workspace, a start window of 400 by 300 at (300, 450) sends the difference to row 750, so only 50 rows of it fit. Counting result 1 as about to open gives a bottom edge of 450 + 600 - 1 = 1049, the start window goes to the corner, and the difference opens at (0, 300). The difference is an ordinary window of the result-1 chain, so it should follow the same rule as any other result.

The simplest repair would be to call RefitWindows from every display method. I reject that because it would undo the user's own arrangement on every Apply: each open chain window would be sized and moved again even when nothing around it had changed. So I compare the start window before and after it is settled, and place the others only if it differs.

What I compare matters. I take the place from posX and posY, and the size from the frame. Those two members hold the place the layout chose, so a start window that the user has merely dragged does not count as a change of layout. A different size does count, because all the other places depend on it. A start window that the user has resized, and that OnInitialUpdate sizes again, therefore also makes the others follow, which I think is right.

The class declaration stays as it is, so the shared step has to be a free function in the anonymous namespace. SettleStartWindow only needs the public interface of the frame and its view: it runs OnInitialUpdate, checks the grid against FreeWorkspace, moves the window to the corner if necessary, and returns whether place or size changed. KeepGridInside then becomes the step that every display method shares, and RefitWindows is reduced to placing the windows other than the start window. FitWindowsToWorkspace and CreateExtraFrame settle the start window themselves and then always refit, so neither places the others twice.

While I am rewriting this, I also want the arithmetic in one place. The gap between the start window and results 2 and 3 is written once in KeepGridInside and again in ResultPlace, with a comment asking that both be changed together. A small WindowLayout value that holds the start rectangle and the gap can answer both questions. ResultPlace used QRect::right() plus 1 or 2, which equals x plus width plus a gap of 0 or 1, so the results do not move by a pixel. An empty QRect also gives the same answer as before when there is no start window.

ExtraFrames keep using posX and posY as their corner, while results keep using the geometry. Unifying the two would change where an ExtraFrame opens after the user has dragged the start window, and that is a separate question. The helper that moves a frame without sizing it writes the view's place and the window's position together, so PlaceStartWindow and the pull to the corner can no longer get out of step.

The order inside DisplayResults and DisplaySeqResults needs one adjustment. A result that is not wanted this time is closed today only after the start window has been laid out. With a refit in between, such a window could be moved, and perhaps drawn, just before it disappears. I close those windows first. The grid still follows the flags, and in DisplayResults an open result-1 chain still counts even when show1 is false. Earlier result-1 pictures stay open there, as they do now.

The cost during playback is small. DisplaySeqResults and DisplayDecodedFrame run once per picture, and in the steady state the comparison finds the same rectangle, so no other window is touched beyond what is done now. On the one picture where the start window does change, results 2 and 3 are placed by the refit and again by ShowResult, which is harmless.

Tests should pin down the two-run example: after the second run the start window is at (0, 0) and the first result-1 window lies directly below it. A second case should move a result-1 window by hand, run again with nothing changed in the start window, and find it where it was left. A third should subtract from a start window low in the workspace and check that the difference lies inside it, and a fourth should close a result during playback and check that the remaining one no longer overlaps the start window. It is also worth checking that a document alone in the corner gets the places it gets today.

@@ -4,8 +4,9 @@
  * makes the start window; the display methods then take pictures from result_ and lay windows out
  * around it. Each layout goes in one order: count the grid, let the start window size itself, pull
  * it to the corner if the grid would not fit, then place the rest, because their places are
- * computed from the start window's geometry. Closing runs once, guarded by closing_, whether it
- * begins with the document or with its start window.
+ * computed from the start window's. Windows that are open already follow whenever a layout changes
+ * the start window's place or size. Closing runs once, guarded by closing_, whether it begins with
+ * the document or with its start window.
  */
 #include "doc/DibDoc.h"
 
@@ -83,6 +84,97 @@
     return area ? area->viewport()->rect() : QRect(0, 0, 1024, 768);
 }
 
+ViewRect ToViewRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Free pixel columns between the start window and results 2 and 3: none in the layout of
+// DisplaySeqResults, where the windows touch.
+int ResultGap(bool sequenceLayout) { return sequenceLayout ? 0 : 1; }
+
+// Where a document's windows lie around its start window, as plain arithmetic on that window's
+// rectangle. The area the grid covers and the places of the results come from the same gap.
+struct WindowLayout {
+    QRect start;
+    int gap = 0;
+
+    // What a grid of start-window sizes covers. A start window at 300, 200 wide, with 2 columns
+    // and a gap of 1 covers 300 to 499, and result 2 covers 501 to 700. Rows have no gap.
+    QRect Covered(QSize grid) const {
+        return QRect(start.x(), start.y(), grid.width() * start.width() + (grid.width() - 1) * gap,
+                     grid.height() * start.height());
+    }
+
+    // Result 2 beside the start window, result 1 below it, result 3 diagonally.
+    QPoint Result(int k) const {
+        const int beside = start.x() + start.width() + gap;
+        const int below = start.y() + start.height();
+        switch (k) {
+            case 2: return {beside, start.y()};
+            case 3: return {beside, below};
+            default: return {start.x(), below};
+        }
+    }
+
+    // A 3 x 3 grid of start-window sizes from the start window's place. A cell of column 2, row 3
+    // with a 200 x 150 start window at (10, 20) gives x = 10 + 200 = 210 and y = 20 + 300 = 320.
+    QPoint ExtraFrame(int id) const {
+        const ViewSize cell = ExtraFrameGrid(id);
+        return {start.x() + (cell.width - 1) * start.width(), start.y() + (cell.height - 1) * start.height()};
+    }
+
+    // The next place in the cascade of result-1 windows.
+    QPoint After(const QRect& last) const {
+        const QRect M = AreaRect();
+        const ViewRect next = CascadeAfter(ToViewRect(last), ToViewRect(start), M.width(), M.height(),
+                                           kModuleColumnWidth, kCascadeStep);
+        return {next.left, next.top};
+    }
+};
+
+// The place the layout gave a window, with the window's present size. A window the user has only
+// dragged still has its old place here.
+QRect LaidOut(const CDibFrame& frame) {
+    const CDIbView* view = frame.View();
+    return QRect(QPoint(view->posX, view->posY), frame.size());
+}
+
+// Moves a window without sizing it. The place is kept twice, in the view for the next
+// OnInitialUpdate and in the window itself; both change together here.
+void MoveFrame(CDibFrame& frame, QPoint at) {
+    frame.View()->posX = at.x();
+    frame.View()->posY = at.y();
+    frame.move(at);
+}
+
+// Places a window and lets it size itself for the workspace and the grid as they are now.
+void PlaceFrame(CDibFrame& frame, QPoint at) {
+    CDIbView* view = frame.View();
+    view->posX = at.x();
+    view->posY = at.y();
+    view->OnInitialUpdate();
+}
+
+// Lets the start window size itself for the grid. One from whose place the grid would pass the
+// free workspace's edge goes back to the corner, where its size leaves the others room. True when
+// its place or size changed, so that places computed from it earlier no longer hold.
+bool SettleStartWindow(CDibFrame& start, QSize grid, int gap) {
+    const QRect before = LaidOut(start);
+    start.View()->OnInitialUpdate();
+    const QMdiArea* area = Area();
+    const QRect S = start.geometry();
+    if (area && S.topLeft() != QPoint(0, 0)) {
+        const QRect F = FreeWorkspace(*area);
+        const QRect covered = WindowLayout{S, gap}.Covered(grid);
+        if (covered.right() > F.right() || covered.bottom() > F.bottom()) MoveFrame(start, QPoint(0, 0));
+    }
+    return LaidOut(start) != before;
+}
+
+// Closes a result window whose picture is not shown this time. The document forgets it while it
+// closes, so a layout that follows does not place it.
+void CloseUnshown(const QPointer<CDibFrame>& frame, bool shown) {
+    if (frame && !shown) frame->close();
+}
+
 // The workspace may change size after windows were placed in it (the main
 // window takes its final size once the window manager has framed it, or
 // the screen changes): then every document sizes and places its windows
@@ -213,19 +305,12 @@
         if (frame && frame != startFrame_ && frame->Document() && frame == frame->Document()->StartFrame())
             last = frame;
     }
-    const QRect L = last ? last->geometry() : QRect();
-    const ViewRect lastRect{L.x(), L.y(), L.width(), L.height()};
+    const ViewRect lastRect = ToViewRect(last ? last->geometry() : QRect());
     const QRect M = AreaRect();
     const ViewRect place =
         NextDocumentPlace(last ? &lastRect : nullptr, {startFrame_->width(), startFrame_->height()}, M.width(),
                           M.height(), kModuleColumnWidth, CascadeStep(*startFrame_));
-    // The place is kept twice: ExtraFramePlace reads posX and posY from the view, while
-    // ResultPlace reads the window's geometry. Both must change together, or the two kinds of
-    // windows would be laid out from different corners.
-    CDIbView* view = startFrame_->View();
-    view->posX = place.left;
-    view->posY = place.top;
-    startFrame_->move(place.left, place.top);
+    MoveFrame(*startFrame_, QPoint(place.left, place.top));
 }
 
 // Makes a window but does not show it; callers do that once title and place are final. The
@@ -438,12 +523,7 @@
 // Below and right of the last window of the result-1 chain; again at the
 // left, or under the start window, when it would leave the area.
 QPoint CDibDoc::CascadePlace(const CDibFrame& last) const {
-    const QRect S = startFrame_ ? startFrame_->geometry() : QRect();
-    const QRect L = last.geometry();
-    const QRect M = AreaRect();
-    const ViewRect next = CascadeAfter({L.x(), L.y(), L.width(), L.height()}, {S.x(), S.y(), S.width(), S.height()},
-                                       M.width(), M.height(), kModuleColumnWidth, kCascadeStep);
-    return {next.left, next.top};
+    return WindowLayout{startFrame_ ? startFrame_->geometry() : QRect()}.After(last.geometry());
 }
 
 // In a sequence the first window is reused for each frame. Otherwise every call adds a window at
@@ -490,96 +570,63 @@
     grid_ = QSize(columns, rows);
 }
 
-// A start window from whose place the grid of its windows would pass the
-// free workspace's edge goes back to the corner, where its size leaves
-// them room.
+// The step every display method takes between counting the grid and showing its pictures: the start
+// window is sized and, if need be, pulled to the corner. Windows open around it follow only when
+// that changed its place or size; otherwise they stay where they are, also where the user put them.
 void CDibDoc::KeepGridInside() {
-    QMdiArea* area = Area();
-    if (!area || !startFrame_) return;
-    const QRect F = FreeWorkspace(*area);
-    const QRect S = startFrame_->geometry();
-    if (S.topLeft() == QPoint(0, 0)) return;
-    const int gap = sequenceLayout_ ? 0 : 1;  // between the start window and results 2 and 3
-    // The last pixel column the grid covers. A start window at 300, 200 wide, with 2 columns and a
-    // gap of 1 gives 300 + 400 + 1 - 1 = 700: it covers 300 to 499, and result 2 covers 501 to
-    // 700. Rows have no gap, matching ResultPlace.
-    const int right = S.left() + grid_.width() * S.width() + (grid_.width() - 1) * gap - 1;
-    const int bottom = S.top() + grid_.height() * S.height() - 1;
-    if (right <= F.right() && bottom <= F.bottom()) return;
-    CDIbView* start = startFrame_->View();
-    start->posX = start->posY = 0;
-    startFrame_->move(0, 0);
+    if (startFrame_ && SettleStartWindow(*startFrame_, grid_, ResultGap(sequenceLayout_))) RefitWindows();
 }
 
 QPoint CDibDoc::ResultPlace(int k) const {
     const QRect S = startFrame_ ? startFrame_->geometry() : QRect();
-    // QRect::right() is the last column inside the window, so adding 1 makes the windows touch and
-    // adding 2 leaves one pixel free. KeepGridInside uses the same gap; change both together.
-    const int beside = S.right() + (sequenceLayout_ ? 1 : 2);
-    switch (k) {
-        case 2: return {beside, S.top()};
-        case 3: return {beside, S.bottom() + 1};
-        default: return {S.left(), S.bottom() + 1};
-    }
-}
-
+    return WindowLayout{S, ResultGap(sequenceLayout_)}.Result(k);
+}
+
+// From the place the layout gave the start window, not from where the user may have dragged it.
 QPoint CDibDoc::ExtraFramePlace(int id) const {
-    // A 3 x 3 grid of start-window sizes from the start window's place.
-    const QRect S = startFrame_ ? startFrame_->geometry() : QRect(0, 0, 0, 0);
-    const CDIbView* start = startFrame_ ? startFrame_->View() : nullptr;
-    const ViewSize cell = ExtraFrameGrid(id);
-    // A cell of column 2, row 3 with a 200 x 150 start window at (10, 20) gives x = 200 + 10 = 210
-    // and y = 300 + 20 = 320.
-    return {(cell.width - 1) * S.width() + (start ? start->posX : 0),
-            (cell.height - 1) * S.height() + (start ? start->posY : 0)};
-}
-
+    return WindowLayout{startFrame_ ? LaidOut(*startFrame_) : QRect()}.ExtraFrame(id);
+}
+
+// Places all windows even when the start window stays as it is, since the others keep to the
+// workspace's edges too.
 void CDibDoc::FitWindowsToWorkspace() {
     if (!startFrame_ || closing_) return;
     UpdateGrid(firstResult1_, resultFrame2_, resultFrame3_);
+    SettleStartWindow(*startFrame_, grid_, ResultGap(sequenceLayout_));
     RefitWindows();
 }
 
-// Needs a start window; callers check for it. That window is sized first because the places of all
-// the others derive from it.
+// Places every window but the start window. Callers settle that one first, because the places of
+// all the others derive from it.
 void CDibDoc::RefitWindows() {
-    startFrame_->View()->OnInitialUpdate();
-    KeepGridInside();
-    const auto place = [](CDibFrame* frame, QPoint at) {
-        CDIbView* view = frame->View();
-        view->posX = at.x();
-        view->posY = at.y();
-        view->OnInitialUpdate();
-    };
-    if (resultFrame2_) place(resultFrame2_, ResultPlace(2));
-    if (resultFrame3_) place(resultFrame3_, ResultPlace(3));
+    if (resultFrame2_) PlaceFrame(*resultFrame2_, ResultPlace(2));
+    if (resultFrame3_) PlaceFrame(*resultFrame3_, ResultPlace(3));
     CDibFrame* before = nullptr;
     // Each chain window is placed from the one before it, which has its new size and position by
     // then; the first starts again under the start window.
     for (CDibFrame* f = firstResult1_; f; before = f, f = f->next)
-        place(f, before ? CascadePlace(*before) : ResultPlace(1));
+        PlaceFrame(*f, before ? CascadePlace(*before) : ResultPlace(1));
     for (size_t n = 1; n < extraFrames_.size(); ++n)
-        if (extraFrames_[n]) place(extraFrames_[n], ExtraFramePlace(static_cast<int>(n)));
+        if (extraFrames_[n]) PlaceFrame(*extraFrames_[n], ExtraFramePlace(static_cast<int>(n)));
 }
 
 void CDibDoc::DisplayResults(bool show1, bool show2, bool show3, const QString& info1, const QString& info2,
                              const QString& info3) {
     if (!startFrame_) return;
     sequenceLayout_ = false;
+    // Closed before the layout, which would otherwise place a window that is about to go.
+    CloseUnshown(resultFrame2_, show2);
+    CloseUnshown(resultFrame3_, show3);
     // Windows of earlier result-1 pictures stay open, so they count even when show1 is false.
-    // Results 2 and 3 are closed below when not shown, so only their flags count.
     UpdateGrid(show1 || firstResult1_, show2, show3);
-    // The start window keeps the place it opened at; the results lie around it.
-    CDIbView* start = startFrame_->View();
-    start->OnInitialUpdate();
-    if (docType_ == kDocBmpSequence) start->update();
+    // The start window keeps the place it opened at while the grid fits from there; the earlier
+    // result-1 windows follow it when it does not.
     KeepGridInside();
+    if (docType_ == kDocBmpSequence) startFrame_->View()->update();
     // Taken after KeepGridInside, which may have moved the start window.
     const QPoint at2 = ResultPlace(2), at3 = ResultPlace(3);
     if (show2) ShowResult(resultFrame2_, result_[1], info2, at2.x(), at2.y(), true);
-    else if (resultFrame2_) resultFrame2_->close();
     if (show3) ShowResult(resultFrame3_, result_[2], info3, at3.x(), at3.y(), true);
-    else if (resultFrame3_) resultFrame3_->close();
     if (show1) ShowResultOne(result_[0], info1, false);
 }
 
@@ -587,20 +634,18 @@
                                 const QString& info3) {
     if (!startFrame_) return;
     sequenceLayout_ = true;
-    // Unlike DisplayResults, a result 1 not shown is closed at the end, so only the flags decide
-    // the grid.
+    // Unlike in DisplayResults, a result 1 not shown is closed too, so only the flags decide the
+    // grid.
+    CloseUnshown(resultFrame2_, show2);
+    CloseUnshown(resultFrame3_, show3);
+    CloseUnshown(firstResult1_, show1);
     UpdateGrid(show1, show2, show3);
-    CDIbView* start = startFrame_->View();
-    start->OnInitialUpdate();
-    if (docType_ == kDocBmpSequence || docType_ == kDocYuv) start->update();
     KeepGridInside();
+    if (docType_ == kDocBmpSequence || docType_ == kDocYuv) startFrame_->View()->update();
     const QPoint at2 = ResultPlace(2), at3 = ResultPlace(3);
     if (show2) ShowResult(resultFrame2_, result_[1], info2, at2.x(), at2.y(), false);
-    else if (resultFrame2_) resultFrame2_->close();
     if (show3) ShowResult(resultFrame3_, result_[2], info3, at3.x(), at3.y(), false);
-    else if (resultFrame3_) resultFrame3_->close();
     if (show1) ShowResultOne(result_[0], info1, true);
-    else if (firstResult1_) firstResult1_->close();
 }
 
 // ---------------------------------------------------------------- sequences
@@ -657,8 +702,9 @@
     }
     if (!startFrame_) return;
     UpdateGrid(firstResult1_, resultFrame2_, resultFrame3_);
+    // A result window closed since the last picture makes the grid smaller and this window larger;
+    // KeepGridInside then moves the windows still open out of its way.
     CDIbView* view = startFrame_->View();
-    view->OnInitialUpdate();
     KeepGridInside();
     startFrame_->show();
     startFrame_->setWindowTitle(QString::fromStdString(startImage_->name) + "_" + suffix);
@@ -673,7 +719,6 @@
     }
     if (!startFrame_) return;
     UpdateGrid(firstResult1_, resultFrame2_, resultFrame3_);
-    startFrame_->View()->OnInitialUpdate();
     KeepGridInside();
     startFrame_->show();
     char caption[512];
@@ -713,7 +758,10 @@
     // The id is passed because its window does not exist yet. Refitting comes before
     // ExtraFramePlace, so the new window's place is computed from the start window's final size.
     UpdateGrid(firstResult1_, resultFrame2_, resultFrame3_, id);
-    if (startFrame_ && grid_ != grid) RefitWindows();
+    if (startFrame_ && grid_ != grid) {
+        SettleStartWindow(*startFrame_, grid_, ResultGap(sequenceLayout_));
+        RefitWindows();
+    }
     const QPoint at = ExtraFramePlace(id);
     CDibFrame* frame = NewFrame(*extraPictures_[id], at.x(), at.y());
     if (!frame) {
@@ -784,8 +832,10 @@
     StackDifference figures;
     if (!MakeStackDifferencePicture(stack_, selected, difference, figures)) return;
     difference.title = "Difference (" + stack_.name + ")(" + selected.name + ")";
-    // The start window is brought up to date first, because ShowResultOne derives the place from
-    // its geometry. The difference then joins the result-1 chain as one more window.
-    if (startFrame_) startFrame_->View()->OnInitialUpdate();
+    // The difference joins the result-1 chain as one more window, so the grid counts a result 1
+    // before it is there. The start window is settled first, because ShowResultOne derives the
+    // place from its geometry or from the chain window placed after it.
+    UpdateGrid(true, resultFrame2_, resultFrame3_);
+    KeepGridInside();
     ShowResultOne(difference, QString::fromStdString(figures.text), false);
 }
